The memory benchmark can print figures for things that it did not measure. An unreadable /proc/self/statm counts as 0 KiB, an unknown contestant or kind of work is measured as if it were another one, and "playing" with libsndfile yields an idle figure. File counts outside 1 to 1000 either fail obscurely or give a figure for a different count, and a long folder path reaches the measuring process cut short. Such requests and failures should end in a clear std::runtime_error, and long folder paths should arrive whole, because a wrong figure looks just like a right one.

The figures of the memory rows come from a separate process, which MeasureApart starts with --memory=contestant,work,files,path and whose numbers it reads back. That makes the arguments of MeasureMemory a small text interface. At present this interface accepts nearly anything, and where it cannot do what was asked, it tends to do something nearby and print a number. For a benchmark this is the worst outcome, since nobody can tell such a number from a good one.

The first case is ResidentKib. It extracts two fields from /proc/self/statm without looking at the stream state. If the file cannot be read, resident ends up as 0 and the function returns 0 KiB. The measurement is a difference of two such results, so 0 minus 0 reads as sources that cost nothing. Testing the stream after both extractions and throwing std::runtime_error is enough. With a readable file that reports 2500 resident pages of 4096 bytes, the result is 10000 KiB, as it is now.

The second case is the count in Files. With 0, names.resize leaves an empty vector, and OpenAll uses its size as a divisor. With -1, the cast to size_t gives an enormous value and resize throws an exception that says nothing about files. With 1500, the list has 1500 names, but only 1000 sources are opened, so the figure really describes 1000 files. I therefore put the upper bound at manySources and not at the 2000 files that the folder provides. The registered rows ask for 100 and for manySources, and both stay inside the range. The check belongs in Files, because the timed rows and the measuring process both get their names there.

The third case is the request itself. MeasureMemory sets plays only when work equals "playing", so a misspelt "plying" is measured as idle. SetReadSetting gets an empty setting for every contestant except tuned, so "tunde" runs with the setting of the default contestant. I compare work and contestant with the names that the rows use and throw for anything else, with the offending text in the message. This happens before a read setting is applied or a file is opened.

A related combination is libsndfile with "playing". The branch that calls PrintPlaying is compiled only for the module's OpenSource, so the libsndfile variant falls through and prints a single idle figure. Teaching libsndfile to play here would be a new measurement that no row asks for, because the playing row registers only tuned and byDefault. I refuse the combination instead. The if constexpr can stay, since PrintPlaying opens only the module's sources, whatever `open` is. Its comment needs rewording, as the silent fallback that it describes no longer happens.

The last case is the command line in MeasureApart. It is formatted into 512 bytes, and snprintf cuts off the end, which is the folder path. For process 1234, contestant default, work idle and 100 files, the text before the path takes 41 characters. A path of 500 characters then loses its last 30, and the measuring process is handed a different folder, where it probably tries to create its files or fails. I could check the return value of snprintf and throw, but a long path is a legitimate input. Building the command as a std::string accepts it whole, and the argument format stays the same.

An exception thrown in the measuring process leaves its output without a figure, provided that nothing was printed before. MeasureApart then finds kib empty and throws "no measurement", which Register turns into the error of that benchmark. How the message of the inner exception appears on the way out depends on main, and that still has to be checked. OpenSource can already throw there, so this is not a new kind of failure for it.

A test should pin down the borders: counts of 1 and 1000 are accepted, while 0, -1 and 1001 throw std::runtime_error. An unknown work, an unknown contestant, and libsndfile with "playing" should throw before anything is printed. The valid requests should still print one figure when idle and two when playing. A folder whose path is longer than 512 characters should give an ordinary figure.

@@ -22,18 +22,23 @@
 using FileNames = std::vector<std::string>;
 
 // The second field of /proc/self/statm is the count of resident pages, so the result is in KiB:
-// 2500 pages × 4096 / 1024 = 10000 KiB. If the file cannot be read, the extraction fails and 0 is
-// returned.
+// 2500 pages × 4096 / 1024 = 10000 KiB. Throws std::runtime_error if the file cannot be read, because
+// the difference of two zeros would pass for a measurement.
 int64_t ResidentKib() {
     int64_t total = 0;
     int64_t resident = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> total >> resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
     return resident * ::getpagesize() / 1024;
 }
 
 // The folder is always asked for the same 2000 tagged files, and `count` keeps a prefix of them.
-// This holds for any count up to 2000.
+// Throws std::runtime_error unless `count` is 1 to 1000: OpenAll uses the number of names as a divisor,
+// and it opens 1000 sources, so that further names would be counted but never opened.
 FileNames Files(const BenchFolder& folder, int count, int64_t audioBytes) {
+    if (count < 1 || count > manySources)
+        throw std::runtime_error("memory is measured on 1 to " + std::to_string(manySources) +
+                                 " files, not on " + std::to_string(count));
     auto names = folder.TaggedFiles(2 * manySources, audioBytes);
     names.resize(static_cast<size_t>(count));
     return names;
@@ -79,14 +84,13 @@
 std::vector<double> MeasureApart(const BenchFolder& folder, const std::string& contestant, const char* work,
                                  int files) {
     // Runs this same executable again through /proc/<pid>/exe with
-    // --memory=contestant,work,files,path, and reads the numbers the child prints. A folder path
-    // long enough to overflow the 512 bytes is cut off by snprintf.
-    char command[512];
-    std::snprintf(command, sizeof command, "/proc/%d/exe --memory=%s,%s,%d,%s", ::getpid(),
-                  contestant.c_str(), work, files, folder.Path().c_str());
+    // --memory=contestant,work,files,path, and reads the numbers the child prints. The folder path
+    // may have any length.
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --memory=" + contestant + "," +
+                                work + "," + std::to_string(files) + "," + folder.Path().string();
     // pclose is the deleter, so the child is waited for when `output` goes out of scope. If popen
     // fails, the loop reads nothing and the throw below follows.
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command, "r"), ::pclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
     std::vector<double> kib;
     double value = 0;
     while (output && std::fscanf(output.get(), "%lf", &value) == 1)
@@ -162,7 +166,14 @@
 
 void MeasureMemory(const BenchFolder& folder, const std::string& contestant, const std::string& work,
                    int files) {
+    // A figure under a wrong name would look like any other. What the rows do not measure is therefore
+    // refused before anything is opened.
     const bool plays = work == "playing";
+    if (!plays && work != "idle") throw std::runtime_error("unknown work: " + work);
+    if (contestant != tuned && contestant != byDefault && contestant != rival)
+        throw std::runtime_error("unknown contestant: " + contestant);
+    if (plays && contestant == rival)
+        throw std::runtime_error(contestant + " is measured idle, not playing");
     SetReadSetting(contestant == tuned ? ReadSetting(plays ? playingReads : openingReads) : ReadSetting());
     const auto measure = [&](auto open) {
         // Files never uses the last of the 2000 names for 1000 or fewer files. Opening it here
@@ -172,8 +183,8 @@
             open(folder.TaggedFiles(2 * manySources, idleAudioBytes).back());  // loads libraries
         const auto names = Files(folder, files, plays ? playedAudioBytes : idleAudioBytes);
         const int64_t before = ResidentKib();
-        // The check runs at compile time on the function pointer's type, so only the module's
-        // OpenSource can play. With OpenSndfile, even "playing" is measured as idle opening.
+        // The check runs at compile time on the function pointer's type, because PrintPlaying takes
+        // only the module's sources. OpenSndfile with "playing" has been refused above.
         if constexpr (std::is_same_v<decltype(open), HostPtr<PCM_source> (*)(const std::string&)>)
             if (plays) return PrintPlaying(names, before);
         // `opened` must stay alive until the figure is printed, or the sources would already be
